The lister's colours come from the screen state alone. On a grey LCD panel or a composite monitor behind a colour adapter, text on a blue background can be hard to read, and the person at the keyboard has no way to change it for a session. Let the environment variable LISTER_COLOURS choose the message, title and background colours, by name or number, as in WHITE,YELLOW,BLUE. The word MONO should give the monochrome adapter's colours. A value that is malformed, out of range or makes text invisible should be ignored, and a monochrome adapter should keep its fixed colours.

SetUpScreen decides the colours in one branch. On any adapter other than AdapterKind::Mono, it reduces the two foregrounds modulo 16 and the background modulo 8, and keeps whatever the ScreenState held. On a monochrome adapter it forces 15, 7 and 0. The two attributes are then computed from those fields, so this branch is the place where a choice by the user has to take effect.

The weakness is that the adapter kind stands in for what the user can actually see. A colour adapter can drive a grey panel or a composite monitor, and there the colour branch still applies. The defaults in ScreenState are 7, 6 and 1, which give a messageAttr of 0x17 and a titleAttr of 0x16. Brown on blue is a poor pair once both become shades of grey.

Detecting this automatically is tempting, but I don't think it can be reliable. The adapter says nothing about the monitor behind it, and a colour text mode may well be in use on a grey panel. Quietly changing colours by BIOS mode would also alter the screen for people who are happy with it today. An explicit choice is safer, because nothing moves until someone asks for it.

An environment variable suits this well. It lasts for a session, it can be set in a startup batch file, and it needs no new field in ScreenState and no new parameter on SetUpScreen. The program already has common::EnvironmentValue, which returns the value upper-cased, or "NONE" when the variable is absent. Lower-case input therefore works without further code here.

The value is a list of three colours in the order message, title, background. That is the order in which ScreenState holds them, and a complete list avoids rules about which colour a partial one would replace. The single word MONO stands for the whole set. It returns the same MonoColours constant that a monochrome adapter uses, so those three numbers stay in one place.

I accept both names and numbers. Numbers match how attributes are described in DOS documentation, while names spare the user a lookup. ColourNames is ordered so that a name's position is its colour number, and ColourNumber searches it before trying digits. The two greys are spelled LIGHTGREY and DARKGREY only; anyone who prefers another spelling can write 7 or 8.

With the default state and LISTER_COLOURS set to white,yellow,blue, the present lines ignore the variable and produce 0x17 and 0x16. Under the new lines the list reads as 15, 14 and 1. The message attribute becomes 1 * 16 + 15, which is 0x1F, and the title attribute becomes 0x1E. Writing 15,14,1 gives the same result.

With the value MONO on a colour adapter, the new lines give 15, 7 and 0, so messageAttr is 0x0F and titleAttr is 0x07. The adapter kind itself does not change, and it must not. The adapter is still a colour one, and code that asks about adapterKind should still get the true answer.

Invalid values need a firm rule, because nothing at this point should stop the run over a typing mistake. ChosenColours returns the given colours unless the entire value is usable. For example, 7,6,9 fails because 9 is not below BackgroundCount, and 15,14 fails because the third field is empty. A fourth colour leaves text in the list, which also fails. Applying only the valid part would give a mixture that nobody chose.

The missing variable needs no special case. "NONE" is not in ColourNames, and it is longer than two characters, so ColourNumber returns -1 and the given colours come back. A comment records this, since the reader would otherwise look for an explicit check. One leniency remains: a single trailing comma, as in 15,14,1, is accepted, because TakeColour removes the comma together with the field before it. That is harmless.

There is one combination that is valid as numbers but useless on the screen, namely a foreground equal to the background. A value such as BLUE,YELLOW,BLUE would hide every message, including the one that tells the user how to stop. I reject the whole list in that case too. I apply this check to the variable only, because colours that arrive in the ScreenState are accepted today and that should stay so.

The limits 16 and 8 would now be needed in Attribute, in SetUpScreen and in the parser. I give them the names ForegroundCount and BackgroundCount and use them in all three. The remaining 16 in Attribute is the shift of the background into the high nibble, not a count of colours, so it stays a literal. Attribute still returns the same values: for 0x1F and 0x0C it gives 0x4F, as the tests expect.

In SetUpScreen I start from MonoColours and replace them only when the adapter is not monochrome. The variable is consulted inside that branch, after the modulo reduction, so a monochrome adapter never looks at it. The chosen values are written back to the three fields of the screen, which keeps the foreground and background fields consistent with the attributes computed just below. The console's text attribute is set from messageAttr as before, so numbers and echoed input follow the choice.

A test should set the variable, call SetUpScreen and compare both attributes, then clear the variable again. The useful cases are a list by name, the same list by number, MONO, spaces around the fields, too few and too many colours, a background of 8, a foreground equal to the background, and no variable at all. One more case should use a monochrome adapter with a valid list and expect 0x0F and 0x07.

@@ -1,5 +1,6 @@
-// The lister's screen: adapter detection at start, the two attributes, the banner composed
-// off screen, direct writes into video memory and the cursor shapes.
+// The lister's screen: adapter detection at start, the two attributes and the environment
+// variable that may choose their colours, the banner composed off screen, direct writes into
+// video memory and the cursor shapes.
 #include "lister/console/screen.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 constexpr uint8_t MonoMode = 7;
 // The longest blank stretch a message line may ask for.
 constexpr uint8_t BlankTextLength = 150;
+// How many foregrounds and backgrounds an attribute can hold.
+constexpr uint8_t ForegroundCount = 16;
+constexpr uint8_t BackgroundCount = 8;
+
+// The environment variable that chooses the colours on a colour adapter: either the message,
+// title and background colours, separated by commas, or the word for the mono colours.
+constexpr char ColoursVariable[] = "LISTER_COLOURS";
+constexpr char MonoWord[] = "MONO";
+// The position of a name is the number of its colour; the first eight serve as backgrounds.
+constexpr const char* ColourNames[ForegroundCount] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGREY",
+    "DARKGREY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
+struct ScreenColours {
+    uint8_t messageForeground;
+    uint8_t titleForeground;
+    uint8_t background;
+};
+
+// The colours of a mono adapter, also given by the word above.
+constexpr ScreenColours MonoColours = {15, 7, 0};
 
 // Column at which a stretch of the given length starts when centred. A text too long for
 // the row starts at column 1, so its beginning stays readable; the rest is clipped.
@@ -38,6 +61,51 @@
     }
 }
 
+// The number of a colour given by its name or by one or two digits; -1 when it is neither.
+int ColourNumber(const base::ShortString& text) {
+    for (int number = 0; number < ForegroundCount; ++number) {
+        if (text == ColourNames[number]) return number;
+    }
+    if (text.Empty() || text.Length() > 2) return -1;
+    int number = 0;
+    for (int i = 1; i <= text.Length(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Takes the next colour off a comma-separated list. False when it is not one of the first
+// count colours; colour is then left alone.
+bool TakeColour(base::ShortString& list, int count, uint8_t& colour) {
+    int comma = base::Pos(',', list);
+    int fieldLength = comma > 0 ? comma - 1 : list.Length();
+    base::ShortString field = common::TrimChars(base::Copy(list, 1, fieldLength), " ");
+    base::Delete(list, 1, fieldLength + 1);
+
+    int number = ColourNumber(field);
+    if (number < 0 || number >= count) return false;
+    colour = static_cast<uint8_t>(number);
+    return true;
+}
+
+// The colours the environment variable chooses, or the given ones when it is not set or its
+// value cannot be used as a whole.
+ScreenColours ChosenColours(const ScreenColours& given) {
+    base::ShortString list = common::TrimChars(common::EnvironmentValue(ColoursVariable), " ");
+    if (list == MonoWord) return MonoColours;
+
+    // A variable that is not set reads as "NONE", which is no colour and fails here too.
+    ScreenColours chosen = {};
+    bool valid = TakeColour(list, ForegroundCount, chosen.messageForeground) &&
+                 TakeColour(list, ForegroundCount, chosen.titleForeground) &&
+                 TakeColour(list, BackgroundCount, chosen.background) && list.Empty();
+    if (!valid) return given;
+    // Text in the colour of its background could not be read.
+    if (chosen.messageForeground == chosen.background || chosen.titleForeground == chosen.background) return given;
+    return chosen;
+}
+
 // On a colour card, writing outside the vertical retrace shows as snow: wait for the start
 // of the next retrace.
 void WaitForRetrace() {
@@ -50,7 +118,7 @@
 } // namespace
 
 uint8_t Attribute(uint8_t foreground, uint8_t background) {
-    return static_cast<uint8_t>((background % 8) * 16 + (foreground % 16));
+    return static_cast<uint8_t>((background % BackgroundCount) * 16 + (foreground % ForegroundCount));
 }
 
 base::ShortString MessageNaming(const base::ShortString& before, const base::ShortString& name,
@@ -101,15 +169,17 @@
 void SetUpScreen(ScreenState& screen) {
     platform::SetBreakCheck(true);
 
+    ScreenColours colours = MonoColours;
     if (screen.adapterKind != AdapterKind::Mono) {
-        screen.messageForeground = static_cast<uint8_t>(screen.messageForeground % 16);
-        screen.titleForeground = static_cast<uint8_t>(screen.titleForeground % 16);
-        screen.background = static_cast<uint8_t>(screen.background % 8);
-    } else {
-        screen.messageForeground = 15;
-        screen.titleForeground = 7;
-        screen.background = 0;
-    }
+        colours.messageForeground = static_cast<uint8_t>(screen.messageForeground % ForegroundCount);
+        colours.titleForeground = static_cast<uint8_t>(screen.titleForeground % ForegroundCount);
+        colours.background = static_cast<uint8_t>(screen.background % BackgroundCount);
+        // The monitor behind a colour adapter may show only greys: the user has the last word.
+        colours = ChosenColours(colours);
+    }
+    screen.messageForeground = colours.messageForeground;
+    screen.titleForeground = colours.titleForeground;
+    screen.background = colours.background;
     screen.messageAttr = Attribute(screen.messageForeground, screen.background);
     screen.titleAttr = Attribute(screen.titleForeground, screen.background);
 
